The mGDI tests hardly look at the surfaces they get back. A colour load and a picture copy are each judged by a single pixel, the mask copy only by its bit depth, and no surface's width or height is checked. Loading a valid file as a mask has no case here. A surface of the wrong size, or one with most of its picture missing, could therefore pass. The tests should confirm the size of created surfaces, the size and full contents of loaded and copied ones, and that drawing on a copy leaves the picture alone.

The tests in this file ask mGDI for surfaces and then check very little about them. BitsOf fetches the whole BITMAP record through GetObjectA but hands back only bmBitsPixel, so bmWidth and bmHeight are read and thrown away. The header of mGDI promises more than a depth: LoadDCBitmap loads a file "at its own size", and CopyDCBitmapFromPicture copies the picture's bitmap.

The pixel checks are just as narrow. The load case writes a 2 by 1 file holding kRed and kBlue and reads only pixel (1, 0). The copy case builds a 3 by 2 picture that is kGreen except for kRed at (2, 1), and reads only (2, 1). The mask copy case looks at the depth and at no pixel. In fact maskPic is never given the contents of maskSource, so that case has no known image to compare with.

A concrete example shows the gap. Suppose CopyDCBitmapFromPicture copied only the last column of the 3 by 2 picture and left the rest black. ReadPixel at (2, 1) would still give 0xFF0000, and the present check would pass in both rounds. When the whole surface is compared, pixel (0, 0) reads 0x000000 where the source has 0x00FF00, so the case fails and reports that position.

Size has the same problem. CreateDCBitmap is asked for 5 by 4, but a surface of 8 by 4 would satisfy the depth check, the handle checks and the live-object count equally well. Comparing bmWidth with 5 and bmHeight with 4 settles it for both the mask and the colour surface. The width of 5 is a useful value for the mask, because a row of 5 one-bit pixels does not fill a byte, and rounding the width up would be an easy mistake.

I split the GetObjectA call into InfoOf, which returns the whole record, and let BitsOf take the depth from it. The existing depth checks stay as they are. The call's result remains unchecked on purpose, because a failed call leaves the zeroed record, and a width and height of 0 then fail any comparison with a real size. The comment has to mention the size as well as the bits.

For the contents I want one check shared by the load and copy cases, so I add ExpectSameImage, which takes a surface and a Canvas holding the wanted image. It compares both dimensions first and then every pixel. Canvas already carries its width, height and an At accessor, so the expected image needs no new type. I could compare against the vector that Canvas::Pixels returns, but going by coordinates gives a failure message that names the position, and it does not depend on the order of that vector.

The loop also expects ReadPixel to return true. The probe header says it gives false off the surface, so a surface that is too small fails there as well as on its dimensions. A surface that is too large cannot be caught by reading the wanted pixels, which is why the dimension check is needed alongside the loop.

For the load case a single row says nothing about vertical order, and .bmp files normally store their rows bottom first. I make the file 3 by 2, with kRed, kBlue, kGreen in the top row and kWhite, kBlack, kRed below it. Bmp24 takes the top row first, so the wanted image follows directly from that list. Neither row reads the same backwards and the two rows differ, so a flipped or mirrored load fails. Pixel (1, 0) is still kBlue, so the point of the old check is kept within the wider one.

Loading with bMask true deserves a case too, since the other two creation routines are already exercised with that flag. Here I have to be careful about what I assert. The header says bMask builds a monochrome surface, but a bitmap loaded from a file may well keep a depth of its own, and that still has to be checked in the implementation. I therefore use a 3 by 1 file of kWhite, kBlack, kBlack and check only size and colour. Those two colours read the same at either depth, so the case makes no claim about the format.

The mask copy needs a picture with known contents. The code that selects the picture into a temporary DC, blits and deselects it exists already for the colour picture, so I move it into FillPicture and use it for both. Its last steps matter: the bitmap must be out of the temporary DC before mGDI tries to select it. I also set one pixel of maskSource, (1, 2), to kBlack, because an all-white mask would match a surface that was merely filled with white. Both bitmaps are monochrome, so the blit carries the bits over with no colour conversion.

The two-round loop in the copy case offers one more cheap check. After comparing the copy with the source, I write kBlue at (0, 0) of the copy. If the copy shared its pixels with the picture, the second round would read 0x0000FF there instead of 0x00FF00. The existing comparison of bmp with pic.Handle shows that the handles differ, but it does not show that the pixels are separate.

Every surface the new checks use is still released through DeleteDCBitmap: the colour load is freed before dc, bmp and old are reused for the mask load. The extra Canvas objects free themselves at the end of their scope, so the fixture's check for surviving GDI objects should be unaffected. I give the mask file its own name, so the two loads within the case cannot mix up their files. The case for an empty picture needs no change, since it has no surface to compare.

@@ -7,11 +7,38 @@
 
 using MGdi = GraphicsTest;
 
-// The GetObjectA result is not checked: on failure the zeroed struct gives 0 bits.
-int BitsOf(plat::HBITMAP bmp) {
+// The GetObjectA result is not checked: on failure the zeroed struct gives 0 bits and a size of
+// 0 by 0.
+plat::BITMAP InfoOf(plat::HBITMAP bmp) {
     plat::BITMAP bm{};
     plat::GetObjectA(bmp, sizeof bm, &bm);
-    return bm.bmBitsPixel;
+    return bm;
+}
+
+int BitsOf(plat::HBITMAP bmp) { return InfoOf(bmp).bmBitsPixel; }
+
+// Checks that a surface has the size of want and the same colour at every pixel.
+void ExpectSameImage(plat::HDC dc, plat::HBITMAP bmp, const Canvas& want) {
+    const plat::BITMAP bm = InfoOf(bmp);
+    EXPECT_EQ(bm.bmWidth, want.width);
+    EXPECT_EQ(bm.bmHeight, want.height);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            std::uint32_t rgb = 0;
+            EXPECT_TRUE(plat::ReadPixel(dc, x, y, rgb)) << x << "," << y;
+            EXPECT_EQ(rgb, want.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Copies source onto the picture's bitmap through a temporary DC, then deselects the bitmap so
+// that it is free to be selected elsewhere.
+void FillPicture(const StdPicture& pic, const Canvas& source) {
+    const plat::HDC picDC = plat::CreateCompatibleDC(0);
+    const plat::HGDIOBJ picOld = plat::SelectObject(picDC, pic.Handle);
+    plat::BitBlt(picDC, 0, 0, source.width, source.height, source.dc, 0, 0, plat::SRCCOPY);
+    plat::SelectObject(picDC, picOld);
+    plat::DeleteDC(picDC);
 }
 
 TEST_F(MGdi, CreateDCBitmapMakesMaskOrScreenFormatAndDeleteFreesOnce) {
@@ -22,6 +49,9 @@
         plat::HBITMAP bmp = 7, old = 7;
         ASSERT_TRUE(mGDI::CreateDCBitmap(mask, dc, bmp, old, 5, 4));
         EXPECT_EQ(BitsOf(bmp), mask ? 1 : 32);
+        // A mask row of 5 pixels does not fill a byte; the width is still the one asked for.
+        EXPECT_EQ(InfoOf(bmp).bmWidth, 5);
+        EXPECT_EQ(InfoOf(bmp).bmHeight, 4);
         EXPECT_NE(old, 0u);
         // The DC and its bitmap.
         EXPECT_EQ(plat::LiveObjects() - liveAtStart, 2);
@@ -61,14 +91,26 @@
 }
 
 TEST_F(MGdi, LoadDCBitmapHoldsTheFile) {
-    const auto path = WriteTemp("load.bmp", Bmp24(2, 1, {kRed, kBlue}));
+    const auto path =
+        WriteTemp("load.bmp", Bmp24(3, 2, {kRed, kBlue, kGreen, kWhite, kBlack, kRed}));
+    Canvas want(3, 2, false, kRed);
+    want.Set(1, 0, kBlue);
+    want.Set(2, 0, kGreen);
+    want.Set(0, 1, kWhite);
+    want.Set(1, 1, kBlack);
     plat::HDC dc;
     plat::HBITMAP bmp, old;
     ASSERT_TRUE(mGDI::LoadDCBitmap(false, path, dc, bmp, old));
-    std::uint32_t rgb = 0;
-    plat::ReadPixel(dc, 1, 0, rgb);
-    // Pixel (1, 0) being blue shows the file's two pixels kept their left-to-right order.
-    EXPECT_EQ(rgb, kBlue);
+    // The rows differ and neither reads the same backwards, so a flipped or mirrored load fails.
+    ExpectSameImage(dc, bmp, want);
+    mGDI::DeleteDCBitmap(dc, bmp, old);
+
+    // A file loaded as a mask keeps its size too. Black and white read the same at any depth.
+    const auto maskPath = WriteTemp("load_mask.bmp", Bmp24(3, 1, {kWhite, kBlack, kBlack}));
+    Canvas wantMask(3, 1, true, kBlack);
+    wantMask.Set(0, 0, kWhite);
+    ASSERT_TRUE(mGDI::LoadDCBitmap(true, maskPath, dc, bmp, old));
+    ExpectSameImage(dc, bmp, wantMask);
     mGDI::DeleteDCBitmap(dc, bmp, old);
 }
 
@@ -76,13 +118,7 @@
     Canvas source(3, 2, false, kGreen);
     source.Set(2, 1, kRed);
     StdPicture pic(plat::CreateCompatibleBitmap(0, 3, 2));
-    // The picture's bitmap is filled through a temporary DC, then deselected so that it is free to
-    // be selected elsewhere.
-    const plat::HDC picDC = plat::CreateCompatibleDC(0);
-    const plat::HGDIOBJ picOld = plat::SelectObject(picDC, pic.Handle);
-    plat::BitBlt(picDC, 0, 0, 3, 2, source.dc, 0, 0, plat::SRCCOPY);
-    plat::SelectObject(picDC, picOld);
-    plat::DeleteDC(picDC);
+    FillPicture(pic, source);
 
     // Two rounds: if the first copy left the picture selected in its DC, the second copy could not
     // select it.
@@ -91,19 +127,22 @@
         plat::HBITMAP bmp, old;
         ASSERT_TRUE(mGDI::CopyDCBitmapFromPicture(false, pic, dc, bmp, old)) << round;
         EXPECT_NE(bmp, pic.Handle);
-        std::uint32_t rgb = 0;
-        plat::ReadPixel(dc, 2, 1, rgb);
-        EXPECT_EQ(rgb, kRed);
+        ExpectSameImage(dc, bmp, source);
+        // Drawing on the copy must not reach the picture; the second round would show it.
+        plat::WritePixel(dc, 0, 0, kBlue);
         mGDI::DeleteDCBitmap(dc, bmp, old);
     }
-    // A mask copy keeps the picture's own format.
+    // A mask copy keeps the picture's own format, size and pixels.
     Canvas maskSource(4, 4, true, kWhite);
+    maskSource.Set(1, 2, kBlack);
     // A bitmap made against a monochrome DC is monochrome, so the picture is 1 bit deep.
     StdPicture maskPic(plat::CreateCompatibleBitmap(maskSource.dc, 4, 4));
+    FillPicture(maskPic, maskSource);
     plat::HDC dc;
     plat::HBITMAP bmp, old;
     ASSERT_TRUE(mGDI::CopyDCBitmapFromPicture(true, maskPic, dc, bmp, old));
     EXPECT_EQ(BitsOf(bmp), 1);
+    ExpectSameImage(dc, bmp, maskSource);
     mGDI::DeleteDCBitmap(dc, bmp, old);
     // An empty picture gives nothing.
     EXPECT_FALSE(mGDI::CopyDCBitmapFromPicture(false, StdPicture(), dc, bmp, old));
